When the output cannot be written while a variable's record is being converted, the conversion can still go on to refuse the variable for its kind. A template then gets the "not a form" mark and message 76, although the real trouble is the failed write. A write failure at that point should stand as the reason the conversion stops, so the user's source file is left untouched.

icf_convert_variable reads the older header, calls write_variable_record and then looks at old[9], the variable's kind. write_variable_record returns nothing, and its caller does not ask whether the write worked. Writing is buffered, and a failed write only sets ICF_WRITE in conv.failure. The function therefore goes straight on to the formOnly test with a conversion that may already have failed. If the kind is not KIND_FORM, it sets conv.wrongKind and calls icf_fail_load with printNow set, as if the contents were the problem.

The difference matters because the two failures have different consequences. ICF_WRITE means that the source is left untouched, while ICF_LOAD means message 76 and a replaced source. Whether icf_fail_load overwrites a failure that is already set still has to be checked. If it does, a full disk could end with the user's file being replaced by incomplete output. Even if it does not, the message is printed and wrongKind is set, and both give the wrong reason.

I want write_variable_record to return icf_ok(conv), as the other converters here do, and icf_convert_variable to return false at once when it fails. Testing the kind before writing the record would also avoid the mix-up, but a refused file would then have different output: today the tag and the record are written before the refusal. Since ICF_LOAD goes with replacing the source, those bytes may matter, so I keep the order. A guard around the formOnly branch alone would be too narrow, because an unknown kind is refused further on, probably through icf_fail_load as well. Returning before any use of the kind covers both refusals.

Take a template variable of kind 0 when the output buffer already holds 4080 of its 4096 bytes after the tag and the disk is full. The 32-byte record does not fit, so the buffer probably has to be flushed during icf_write, and that sets ICF_WRITE. Under the present lines wrongKind becomes true and message 76 is printed. Under the new lines the function returns false with failure still ICF_WRITE and wrongKind still false. With a writable output, the same variable passes the new test and is refused exactly as now. If the write fails for a form, the result is false either way, because reading stops after a failure; it is just reached sooner.

The signature of icf_convert_variable stays the same, and its callers already handle a false result. The tag needs no test of its own, since the icf_read after it returns false once a write has failed. A test should use an output handle that refuses writes and a nearly full buffer, with formOnly set and kind 0, and expect ICF_WRITE and no wrongKind. A second case with a working output should still expect ICF_LOAD and wrongKind, so that the real refusal stays pinned down.

@@ -100,7 +100,9 @@
     }
 }
 
-void write_variable_record(IcfConversion& conv, const uint8_t old[OLD_HEADER_SIZE]) {
+// Writes the current record of a variable from its older header; false when
+// the output has failed, here or at an earlier write.
+bool write_variable_record(IcfConversion& conv, const uint8_t old[OLD_HEADER_SIZE]) {
     uint8_t record[RECORD_SIZE] = {};
     record[18] = 100;
     record[19] = old[18] & 0x0F;
@@ -110,6 +112,7 @@
     size_t nameLength = strnlen(reinterpret_cast<const char*>(old), 8);
     std::memcpy(record + 23, old, nameLength);
     icf_write(conv, record, sizeof record);
+    return icf_ok(conv);
 }
 
 } // namespace
@@ -165,7 +168,10 @@
     uint8_t old[OLD_HEADER_SIZE];
     icf_write_byte(conv, TAG_VARIABLE_CURRENT);
     if (!icf_read(conv, old, sizeof old)) return false;
-    write_variable_record(conv, old);
+    // A failed write leaves the source untouched, while a refused kind is a
+    // load failure, which does not.  The write failure came first and must
+    // stand, so the kind is not looked at after one.
+    if (!write_variable_record(conv, old)) return false;
     uint8_t kind = old[9];
     if (formOnly && kind != KIND_FORM) {
         conv.wrongKind = true;
